The ground truth text is what other programs take as the answer key for a synthetic print, yet its tests barely look at the numbers. Reading the file back never compares a minutia's y, and cores and deltas are merely counted. The tool's own text files pass as soon as they contain the word "minutia". A swapped or stale coordinate, a wrong image size or a wrong resolution could slip through. The tests should check these values, reject malformed lines by quoting them, and confirm that the tool's text describes the image written beside it.

The ground truth file is useful only if its numbers are right, so I start with what the tests compare today. In GroundTruthTextListsEveryPoint the loop parses x, y, direction and type from each minutia line. The comparison afterwards covers x, direction and type, so y is read into the struct and then ignored.

Cores and deltas fare worse. A line starting with core or delta increments a counter in the count map, and its two numbers are never parsed. The test then compares the counters with im.cores.size() and im.deltas.size(), which says how many points there are and nothing about where they lie.

Two examples show the effect. Suppose the impression has a minutia at (100.25, 80.5) and the writer puts x in both places, giving "minutia 100.25 100.25 1.5 ending". Today x matches, the direction and type match, and the test passes. With y compared at the same 0.01 tolerance, the difference of 19.75 px fails at once. Likewise, a core at (210, 190) written as "core 0 0" still counts as one core today, whereas comparing coordinates reports a gap of 210 in x and 190 in y.

The parsing is also more lenient than it looks. A line whose first word is unknown gets its own entry in count, and no expectation asks for that entry, so an extra "ridge 5 5" goes unnoticed. A core line with one number missing is counted just like a complete one. The documented format is one comment line, one image line and then core, delta and minutia lines, so both cases are faults in the file.

ToolWritesImagesAndGroundTruth is the other consumer of this format. It loads the text as bytes and searches for "minutia ". An image line carrying the wrong size or resolution passes, and so does a text that belongs to a different picture. This is the test closest to how the files are really used, because a person running the tool gets an image and a text and has to trust that they belong together.

Both tests need the same parser, so I take the parsing out of the first test and make it a helper, readGroundTruth. It fills an Impression, because that struct already has width, height, ppi, cores, deltas and minutiae, and it is also what writeGroundTruth takes. A separate struct for the parsed text would only repeat those fields. The alternative of adding more string searches to the tool test would be shorter, but it could not check a number without growing into a second parser.

The helper returns a gtest AssertionResult rather than a plain bool. The present loop prints the offending line when a minutia type is wrong, and a bool would lose that. With AssertionResult, ASSERT_TRUE around the call prints the message, and the message quotes the bad line for any kind of line, not just for minutiae.

Inside the helper, an unknown first word and an unknown minutia type both set the stream's failbit, so one check at the end of the loop body catches them together with missing or non-numeric fields. The word is now declared inside the loop. That matters for a blank line: extraction from an empty stream leaves the string untouched, so with a variable shared across lines the previous word would be processed again. With a fresh, empty word, a blank line falls into the final branch and is rejected.

The requirement of exactly one comment line and one image line must survive the move. I keep both counts in the helper and return a failure naming the two numbers when either differs from 1. This also handles a file that cannot be opened, since both counts then stay at 0. The width, height and 500 ppi expectations stay in the master test, and the sizes of the three point lists are still compared before any index is used.

Cores and deltas get a small comparison function, expectSamePoints, since the same loop is needed for both lists. It takes a label so that a failure says which list is wrong, because the line number alone would point into the shared function. It compares points by index, relying on the writer keeping the vector order, which the existing minutia comparison already assumes for its own list.

The tolerance needs some thought. The minutia comparison uses 0.01 px, and y sits on the same line as x, so I use that value for it too. For the singular points the format description states no number of decimals, and no existing check fixes one. I therefore allow 0.1 px there, which still catches swapped, zeroed or stale coordinates without turning the rounding of those two line types into a requirement. The writer probably uses the same precision everywhere, but the test does not need to depend on that.

In the tool test, each of _master, _imp1 and _other1 has its text parsed, and its width and height compared with offsets 18 and 22 of the BMP beside it. I compare with the BMP rather than with 160 by 200 because the master is presumably written on its own canvas size. The minutia list must not be empty, which keeps the meaning of the old string search. Each minutia must also lie between 0 and width - 1 or height - 1, and this is safe because carried minutiae stay at least 8 px inside the finger mask.

Resolution deserves its own check. The master test can only ever see 500, so a writer that always printed the master resolution would satisfy it. The tool is run with --ppi 508, so I read _imp1.txt once more after the loop and expect exactly 508. If the text said "image 160 200 500", the present test would pass and the new one would fail on 500 against 508. I leave the resolution of _other1 unasserted, since the existing test pins requested values for the impression alone.

No production code has to change for this. The one expectation I infer rather than read is that the tool writes each image and its text from the same Impression, which is the natural use of the writers but still has to be confirmed by running the suite. What the tests should pin down afterwards is clear: both coordinates of all three kinds of points for the master, a well-formed text in each of the tool's outputs, and agreement between text and image in size.

@@ -26,6 +26,7 @@
 using simfinger::ImpressionParams;
 using simfinger::Minutia;
 using simfinger::MinutiaType;
+using simfinger::SingularPoint;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::array<FingerClass, 5> kClasses = {FingerClass::Arch, FingerClass::TentedArch, FingerClass::LeftLoop,
@@ -675,6 +676,54 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Reads a ground truth text back into the fields it describes. Fails, quoting the line, on an unknown first
+// word or minutia type and on a field that is missing or not a number.
+::testing::AssertionResult readGroundTruth(const std::string& path, Impression& out) {
+    out = Impression{};
+    std::ifstream in(path);
+    std::string line;
+    int comments = 0, images = 0;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        // Fresh for each line, so a blank line has an empty first word and is refused.
+        std::string word, type;
+        ls >> word;
+        if (word == "#") {
+            ++comments;
+        } else if (word == "image") {
+            ++images;
+            ls >> out.width >> out.height >> out.ppi;
+        } else if (word == "core" || word == "delta") {
+            SingularPoint p;
+            ls >> p.x >> p.y;
+            (word == "core" ? out.cores : out.deltas).push_back(p);
+        } else if (word == "minutia") {
+            Minutia m;
+            ls >> m.x >> m.y >> m.direction >> type;
+            if (type != "ending" && type != "bifurcation") ls.setstate(std::ios::failbit);
+            m.type = type == "ending" ? MinutiaType::Ending : MinutiaType::Bifurcation;
+            out.minutiae.push_back(m);
+        } else {
+            ls.setstate(std::ios::failbit);
+        }
+        if (!ls) return ::testing::AssertionFailure() << "bad ground truth line: " << line;
+    }
+    // A file that cannot be opened ends here too, with neither line.
+    if (comments != 1 || images != 1)
+        return ::testing::AssertionFailure() << comments << " comment and " << images << " image lines in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Cores or deltas read back against those written, in order, to a tenth of a pixel.
+void expectSamePoints(const std::vector<SingularPoint>& read, const std::vector<SingularPoint>& written,
+                      const char* what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].x, written[i].x, 0.1) << what << " " << i;
+        EXPECT_NEAR(read[i].y, written[i].y, 0.1) << what << " " << i;
+    }
+}
+
 TEST(FingerFiles, PgmAndBmpHoldThePixels) {
     // 3x2, odd width: BMP rows are padded to 4 bytes and stored bottom-up.
     const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6};
@@ -720,43 +769,20 @@
     // which must read back as 500 ppi.
     const Impression im = simfinger::masterAsImpression(master(1, FingerClass::Whorl));
     ASSERT_TRUE(simfinger::writeGroundTruth(tempPath("gt.txt"), im));
-    std::ifstream in(tempPath("gt.txt"));
-    std::string line, word;
-    std::map<std::string, size_t> count;
-    std::vector<Minutia> read;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        // Each line is tallied by its first word; minutia lines are parsed back into structs.
-        ls >> word;
-        ++count[word];
-        if (word == "image") {
-            int w, h;
-            double ppi;
-            ls >> w >> h >> ppi;
-            EXPECT_EQ(w, im.width);
-            EXPECT_EQ(h, im.height);
-            EXPECT_EQ(ppi, 500);
-        } else if (word == "minutia") {
-            Minutia m;
-            std::string type;
-            ls >> m.x >> m.y >> m.direction >> type;
-            ASSERT_TRUE(type == "ending" || type == "bifurcation") << line;
-            m.type = type == "ending" ? MinutiaType::Ending : MinutiaType::Bifurcation;
-            read.push_back(m);
-        }
-    }
-    // Exactly one '#' line and one image line; core, delta and minutia counts must equal the
-    // impression's.
-    EXPECT_EQ(count["#"], 1u);
-    EXPECT_EQ(count["image"], 1u);
-    EXPECT_EQ(count["core"], im.cores.size());
-    EXPECT_EQ(count["delta"], im.deltas.size());
-    ASSERT_EQ(read.size(), im.minutiae.size());
-    for (size_t i = 0; i < read.size(); ++i) {
+    Impression read;
+    ASSERT_TRUE(readGroundTruth(tempPath("gt.txt"), read));
+    EXPECT_EQ(read.width, im.width);
+    EXPECT_EQ(read.height, im.height);
+    EXPECT_EQ(read.ppi, 500);
+    expectSamePoints(read.cores, im.cores, "core");
+    expectSamePoints(read.deltas, im.deltas, "delta");
+    ASSERT_EQ(read.minutiae.size(), im.minutiae.size());
+    for (size_t i = 0; i < read.minutiae.size(); ++i) {
         // Tolerances of 0.01 px and 0.001 rad allow for the text's rounding.
-        EXPECT_NEAR(read[i].x, im.minutiae[i].x, 0.01);
-        EXPECT_NEAR(read[i].direction, im.minutiae[i].direction, 0.001);
-        EXPECT_EQ(read[i].type, im.minutiae[i].type);
+        EXPECT_NEAR(read.minutiae[i].x, im.minutiae[i].x, 0.01);
+        EXPECT_NEAR(read.minutiae[i].y, im.minutiae[i].y, 0.01);
+        EXPECT_NEAR(read.minutiae[i].direction, im.minutiae[i].direction, 0.001);
+        EXPECT_EQ(read.minutiae[i].type, im.minutiae[i].type);
     }
     std::remove(tempPath("gt.txt").c_str());
 }
@@ -777,18 +803,31 @@
         SCOPED_TRACE(name);
         const auto pgm = readFile(out + name + ".pgm");
         const auto bmp = readFile(out + name + ".bmp");
-        const auto txt = readFile(out + name + ".txt");
+        Impression truth;
+        ASSERT_TRUE(readGroundTruth(out + name + ".txt", truth));
         ASSERT_GT(pgm.size(), 10u);
         EXPECT_EQ(pgm[0], 'P');
         EXPECT_EQ(pgm[1], '5');
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(le32(bmp, 2), bmp.size());
-        EXPECT_NE(std::string(txt.begin(), txt.end()).find("minutia "), std::string::npos);
+        // The text must describe the image beside it: the same size, and minutiae that lie on it.
+        EXPECT_EQ(truth.width, int(le32(bmp, 18)));
+        EXPECT_EQ(truth.height, int(le32(bmp, 22)));
+        EXPECT_FALSE(truth.minutiae.empty());
+        for (const Minutia& m : truth.minutiae) {
+            EXPECT_GE(std::min(m.x, m.y), 0);
+            EXPECT_LE(m.x, truth.width - 1);
+            EXPECT_LE(m.y, truth.height - 1);
+        }
     }
     const auto imp = readFile(out + "_imp1.bmp");
     // The impression's BMP header must carry the requested 160x200.
     EXPECT_EQ(le32(imp, 18), 160u);
     EXPECT_EQ(le32(imp, 22), 200u);
+    // Its text must carry the requested resolution, which differs from the master's 500 ppi.
+    Impression impTruth;
+    ASSERT_TRUE(readGroundTruth(out + "_imp1.txt", impTruth));
+    EXPECT_EQ(impTruth.ppi, 508);
 
     for (const char* bad : {"--class sideways", "--ppi 10", "--width x", "--bogus 1", "--seed"})
         EXPECT_EQ(runTool(std::string(bad) + " --out " + out), 2) << bad;
